The track sheet documents two messages for a cell edit that is still open: WM_USER+11 drops the text, and WM_USER+12 commits it. The end-to-end tests send neither of them, and they check no dropped edit, so a typed value that leaks into the track after a drop would pass unnoticed.

Please cover both messages for the name, channel and program cells, including sending them with no edit open. The keypad should be shown to step values again afterwards, and a dropped track name must not turn up in the saved song.

The header of TTrackWindow says of EndCellEdit that WM_USER+12 commits an open cell edit and WM_USER+11 drops it. That is a contract with other parts of the program, because a message is how one window reaches another here. The end-to-end tests touch the subject only through saving: a name still being typed must be in the file that Ctrl+S or Save As writes. That covers text that gets committed. It says nothing about text that should be thrown away.

The drop matters more, because its failure is quiet. If WM_USER+11 entered the text instead of discarding it, the user would find a track renamed or its channel changed without having asked for it. A save test that expects typed text to arrive cannot notice that. So the main thing I want to pin down is that the track keeps its earlier value and the cell shows its earlier text.

The fixture already has StartTyping, which opens a cell's editor, puts text into it and leaves it open. What is missing is the counterpart that ends the edit from outside. I add EndTyping, which takes a flag for commit or drop, sends the matching message to TrackSheetHandle, pumps the program and checks that no editor is open and that the public Editing flag is false. With those two checks in the helper, each caller gets them without repeating them.

I could call EndCellEdit directly, since it is public. I prefer the message, because the numbers 11 and 12 are part of what the header promises, and a direct call would still pass if the handler had them swapped. SendMessage runs the handler at once on the main thread, so no waiting loop is needed beyond the usual pumping.

There is a trap in the existing helpers. Both TypeIntoCell and StartTyping take the first QLineEdit child of the grid, while EditorOpen looks for a child that is not hidden. These are not the same question. Qt item views normally release a closed editor with deleteLater, and when an edit is ended straight from the test body, outside any event being delivered, that deletion probably does not happen during the next processEvents. A closed editor may therefore remain as a hidden child of the grid.

Take the program cell, where "20" is typed and dropped and then "11" is typed. If the old editor is still there, findChild returns it first, since it is the older child. StartTyping then sets "11" on the hidden editor, and its final check still succeeds because the new editor is visible. The commit would then enter whatever the new editor held when it opened, and the test would blame the sheet for a mistake of the helper. When the helpers choose the editor that is not hidden, "11" goes into the editor the user would see.

So I move the loop of EditorOpen into OpenCellEditor, which returns the visible editor or nullptr, and let EditorOpen ask whether there is one. Both typing helpers use it. Their ASSERT_NE on the editor stays, and it becomes a little stricter, since a hidden leftover no longer satisfies it. For a single edit with no leftover, the same editor is found as before.

The main test goes through three columns of track 2: the name in column 3, the channel in column 4 and the program in column 8. Each case first enters a value with Return, so the starting point is known and does not depend on what a fresh song holds. Then it types another text and drops it, and finally it types a third text and commits it by message. The cell's text is compared with what it showed before the drop, and it must differ after the commit.

The channel case has plain numbers. "3" is entered and the track holds 3; "7" is typed and dropped, and the track must still hold 3; "5" is typed and committed, and the track must hold 5. In the program column the typed number counts from 1, so "5" is stored as 4 and "11" as 10. The dropped "20" would be stored as 19 if it leaked through, which is distinct from both. I put the channel before the program, so the program is typed on channel 5 and not on whatever channel the track starts with.

The same test also sends both messages when no edit is open. The header speaks of ending an open edit, so with none open there is nothing to drop or enter. After both calls the track must still hold the committed value. This is worth a check because a sender probably does not always know whether a cell is being edited.

Ending an edit from outside has a second consequence: the sheet has to leave its editing state, or its keys stop working. The Editing check covers the flag, but a user notices the keypad. A second test therefore ends an edit of the program cell once by dropping and once by committing, and then presses keypad + on the program, port and play state of the same track. These values wrap: program 127 becomes -1 for no program, port 16 becomes 1, and play state 2 becomes 0. I start at the upper end, because a step that is ignored then leaves a clearly different number.

Saving is where a leaked text would do lasting harm, so the save test gets a third track. After the Ctrl+S part, "Typed then dropped" goes into the name of track 3, the edit is dropped, and TrackNames[3] must equal the name it had just before. The test then goes on to its Save As with track 2 as it does now. This sequence also opens a new editor right after a dropped one, which is exactly the situation the helper has to handle.

When the two files are opened again, the loop checks the names of tracks 1 and 2 for each. I add that track 3 does not carry the dropped text. I compare with that text and not with the name read from the tune, because the question here is whether the dropped text reached the file, and not how a name from a MIDI file survives the song format. The equality check right after the drop already covers the name in memory.

I leave out any claim that a dropped program is not sent to the MIDI output. Captured messages arrive asynchronously, so proving an absence would need a fixed wait, and the stored value already shows whether the text was entered. The comment at the top and the one above the save test get a few words, so that they describe what the tests now cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The track sheet as a user meets it: made minimised by the program's own
 // start-up, brought up from the Window menu, a program typed into the Prg
 // cell (heard on the capture device on the track's channel), keypad steps
-// that wrap, a drag over tracks 3 to 6, and closing that only minimises.
+// that wrap, a drag over tracks 3 to 6, cell edits ended by a message from
+// outside, and closing that only minimises.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -56,29 +57,40 @@
     Pump();
     w->DrawGrid1->editItem(w->DrawGrid1->item(track - 1, col));
     Pump();
-    auto* editor = w->DrawGrid1->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenCellEditor(w);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     Key(editor, Qt::Key_Return);
     for (int i = 0; i < 3; ++i) Pump();
   }
-  static bool EditorOpen(TTrackWindow* w) {
+  // The cell editor in use, nullptr when none is open. An editor already
+  // closed may still be a hidden child of the grid: it does not count.
+  static QLineEdit* OpenCellEditor(TTrackWindow* w) {
     for (QLineEdit* e : w->DrawGrid1->findChildren<QLineEdit*>())
-      if (!e->isHidden()) return true;
-    return false;
-  }
+      if (!e->isHidden()) return e;
+    return nullptr;
+  }
+  static bool EditorOpen(TTrackWindow* w) { return OpenCellEditor(w) != nullptr; }
   // Opens the cell's editor and types text into it without entering it.
   static void StartTyping(TTrackWindow* w, int track, int col, const QString& text, QLineEdit*& editor) {
     w->DrawGrid1->setCurrentCell(track - 1, col);
     Pump();
     w->DrawGrid1->editItem(w->DrawGrid1->item(track - 1, col));
     Pump();
-    editor = w->DrawGrid1->findChild<QLineEdit*>();
+    editor = OpenCellEditor(w);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->setText(text);
     Pump();
     ASSERT_TRUE(EditorOpen(w));
+  }
+  // Ends a cell edit from outside, by a message to the sheet: WM_USER+12
+  // enters the text typed so far, WM_USER+11 drops it.
+  static void EndTyping(TTrackWindow* w, bool commit) {
+    SendMessage(TrackSheetHandle, WM_USER + (commit ? 12 : 11), 0, 0);
+    for (int i = 0; i < 3; ++i) Pump();
+    EXPECT_FALSE(EditorOpen(w)) << "the message left the edit open";
+    EXPECT_FALSE(w->Editing);
   }
   void Trigger(const char* name) {
     QAction* a = form->findChild<QAction*>(name);
@@ -337,7 +349,8 @@
 }
 
 // A track name still being typed in the sheet when the song is saved, with
-// Ctrl+S from the cell's editor or with Save As, is in the file written.
+// Ctrl+S from the cell's editor or with Save As, is in the file written; a
+// name whose edit was dropped before the save is not.
 TEST_F(TrackSheetEndToEnd, SaveAndSaveAsWriteTheNameStillBeingTyped) {
   const char* tune = "/usr/share/games/openttd/baseset/openmsx/tttheme2.mid";
   ASSERT_TRUE(std::filesystem::exists(tune)) << "openttd-openmsx is installed by scripts/setup";
@@ -365,6 +378,11 @@
   EXPECT_EQ(w->DrawGrid1->item(0, 3)->text().toStdString(), "Typed then Ctrl+S");
   EXPECT_FALSE(Song.SongModified) << "Ctrl+S saved";
 
+  const std::string loadedName3 = TrackNames[3];
+  StartTyping(w, 3, 3, "Typed then dropped", editor);
+  EndTyping(w, false);
+  EXPECT_EQ(TrackNames[3], loadedName3);
+
   StartTyping(w, 2, 3, "Typed then Save As", editor);
   AnswerFile(copy);
   Trigger("MenuSaveAs");
@@ -380,6 +398,94 @@
     ASSERT_EQ(CurrentSongFile, file);
     EXPECT_EQ(TrackNames[1], names.first) << file;
     EXPECT_EQ(TrackNames[2], names.second) << file;
+    EXPECT_NE(TrackNames[3], "Typed then dropped") << file;
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+
+// A message ends the edit of a cell: WM_USER+11 drops the text typed so far
+// and the track keeps its value, WM_USER+12 enters the text as Return does.
+// With no edit open, neither message changes the track.
+TEST_F(TrackSheetEndToEnd, AMessageDropsOrEntersTheTextStillBeingTyped) {
+  ASSERT_TRUE(StartUp());
+  auto* w = form->findChild<TTrackWindow*>();
+  ASSERT_NE(w, nullptr);
+  form->WindowLaunchers[static_cast<int>(TStandingWindow::TrackSheet)]->trigger();
+  form->activateWindow();
+  Pump();
+  // The channel comes before the program, so the program is typed on channel 5.
+  const struct {
+    int Col;
+    const char* Entered;
+    const char* Dropped;
+    const char* Committed;
+    std::function<std::string()> Value;
+    const char* ValueEntered;
+    const char* ValueCommitted;
+  } cells[] = {
+      {3, "Entered name", "Dropped name", "Committed name", [] { return std::string(TrackNames[2]); },
+       "Entered name", "Committed name"},
+      {4, "3", "7", "5", [] { return std::to_string(int(Song.TrackVars->Channel[2])); }, "3", "5"},
+      {8, "5", "20", "11", [] { return std::to_string(int(Song.TrackVars->Patch[2])); }, "4", "10"},
+  };
+  QLineEdit* editor = nullptr;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.Col);
+    const auto shown = [&] { return w->DrawGrid1->item(1, c.Col)->text().toStdString(); };
+    TypeIntoCell(w, 2, c.Col, c.Entered);
+    ASSERT_EQ(c.Value(), c.ValueEntered);
+    const std::string before = shown();
+
+    StartTyping(w, 2, c.Col, c.Dropped, editor);
+    EndTyping(w, false);
+    EXPECT_EQ(c.Value(), c.ValueEntered);
+    EXPECT_EQ(shown(), before);
+
+    StartTyping(w, 2, c.Col, c.Committed, editor);
+    EndTyping(w, true);
+    EXPECT_EQ(c.Value(), c.ValueCommitted);
+    EXPECT_NE(shown(), before);
+
+    // No edit is open any more.
+    EndTyping(w, false);
+    EndTyping(w, true);
+    EXPECT_EQ(c.Value(), c.ValueCommitted);
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Once a message has ended the edit, dropped or entered, the grid takes the
+// keypad again: the steps change the values and wrap.
+TEST_F(TrackSheetEndToEnd, TheKeypadStepsAgainOnceAMessageHasEndedTheEdit) {
+  ASSERT_TRUE(StartUp());
+  auto* w = form->findChild<TTrackWindow*>();
+  ASSERT_NE(w, nullptr);
+  form->WindowLaunchers[static_cast<int>(TStandingWindow::TrackSheet)]->trigger();
+  form->activateWindow();
+  Pump();
+  const struct {
+    int Col;
+    std::function<void()> Set;
+    std::function<int()> Get;
+    int Want;
+  } steps[] = {
+      {8, [] { Song.TrackVars->Patch[2] = 127; }, [] { return int(Song.TrackVars->Patch[2]); }, -1},
+      {7, [] { Song.TrackVars->Port[2] = 16; }, [] { return int(Song.TrackVars->Port[2]); }, 1},
+      {2, [] { Song.TrackVars->PlayState[2] = 2; }, [] { return int(Song.TrackVars->PlayState[2]); }, 0},
+  };
+  QLineEdit* editor = nullptr;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "entered" : "dropped");
+    StartTyping(w, 2, 8, "5", editor);
+    EndTyping(w, commit);
+    for (const auto& s : steps) {
+      s.Set();
+      w->DrawGrid1->setCurrentCell(1, s.Col);
+      Pump();
+      Key(w->DrawGrid1, Qt::Key_Plus, Qt::KeypadModifier, "+");
+      EXPECT_EQ(s.Get(), s.Want) << "column " << s.Col;
+    }
   }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
